The tests for finding the program's data files leave parts of the lookup rule open. With an explicit program folder, no test has the help collection beside the program, so nothing checks that such a folder counts as a build folder, even when its language file is missing and an installed copy exists. Nor does any test check that a language file alone beside the program does not make a build folder, or that the user's own data folder comes before the system's. Please cover these cases, because a mistake there would silently open the wrong file.

The rule in paths.h has two branches. A program whose help collection lies beside it runs from a build folder and gets its files from there; any other program gets "marvok/<path>" in the first standard data folder that holds the file. The check just before the installed case calls dataFile with one argument, so it concerns the folder of the test program itself. The installed case passes bin.path(), a temporary folder with nothing of the program's in it. The two-argument overload is therefore tested on the installed branch, but not on the build branch.

That gap matters because the decision rests on one particular file. Suppose dataFile looked at each requested file separately, and took the one beside the program if it existed and the installed one otherwise. In a build folder without Brazil.frc, a developer would then silently get the language file of an installed version. The opposite mistake would be to treat any familiar file beside the program as proof of a build folder. The header rules out both, so both belong in tests.

For the first mistake I want a temporary folder that holds only help/Marvok.qhc, while the system's data folder holds both files. Asking for "help/Marvok.qhc" must give the build folder's own path. Asking for "Brazil.frc" must give build.path() followed by "/Brazil.frc", although no such file exists there and share/marvok/Brazil.frc does. Today no check expects that second value. The missing file is the telling input: if it were present beside the program, a file-by-file lookup would pass as well.

For the second mistake the folder holds only Brazil.frc, again with both files installed. Both requests must then give the paths below share/marvok. The language file beside the program is deliberately ignored, because the help collection alone decides. I put this in its own test, so that a failure says directly which half of the rule broke.

The third gap is the order of the standard folders. The present check with both system folders filled expects local/marvok/Brazil.frc, which shows that local comes before share but says nothing about the user's folder. QStandardPaths lists the user's generic data location before the system's, and DataFolders probably points that location at its home folder, since it exists to redirect the standard folders. Once home/marvok/Brazil.frc exists too, the same request must give that path instead of the one below local. I add this after the existing check, so the local result is still verified first with the home file absent. The nada.txt check that follows keeps its expected value, because that file is still created nowhere.

The build folder cases need files outside the root that DataFolders owns. Its put member turns every name into a path below that root, so it cannot create a file in another QTemporaryDir. I could place the fake program folder inside the data root, but then the program and the data folders would share one tree, and the test would read less clearly. A small free function that takes a full path is simpler, and put can hand its resolved path to it. For "share/marvok/Brazil.frc" the same empty file appears in the same place as before, its parent folders are still created first, and a failed open is still recorded by ASSERT_TRUE.

The checks compare the returned paths and do not open the files, so empty files are enough. I considered changing the process-wide runsFromBuildFolder check as well, but it takes no folder and could not express these situations. The program itself needs no change as long as it follows its header. I have not read the body of dataFile, so the new expectations rest on that documented rule, and running the tests has to confirm them.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file, with the folders above it.
+void putFile(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
 
 // Points the standard data folders into a folder of the test's own.
 class DataFolders {
@@ -27,9 +35,7 @@
     QString path(const QString& folder) const { return m_root.path() + u'/' + folder; }
     void put(const QString& file) const
     {
-        QDir().mkpath(QFileInfo(path(file)).path());
-        QFile f(path(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        putFile(path(file));
     }
 
 private:
@@ -49,6 +55,31 @@
     EXPECT_EQ(platform::dataFile(QStringLiteral("Brazil.frc")), program + QStringLiteral("/Brazil.frc"));
 }
 
+TEST(Paths, ABuildFolderIsKnownByTheHelpCollectionBesideTheProgram)
+{
+    DataFolders data;
+    QTemporaryDir build;
+    putFile(build.path() + QStringLiteral("/help/Marvok.qhc"));
+    data.put(QStringLiteral("share/marvok/help/Marvok.qhc"));
+    data.put(QStringLiteral("share/marvok/Brazil.frc"));
+    EXPECT_EQ(platform::dataFile(QStringLiteral("help/Marvok.qhc"), build.path()),
+              build.path() + QStringLiteral("/help/Marvok.qhc"));
+    // Missing beside the program: the installed one is not read in its place.
+    EXPECT_EQ(platform::dataFile(QStringLiteral("Brazil.frc"), build.path()), build.path() + QStringLiteral("/Brazil.frc"));
+}
+
+TEST(Paths, ALanguageFileAloneBesideTheProgramMakesNoBuildFolder)
+{
+    DataFolders data;
+    QTemporaryDir bin;
+    putFile(bin.path() + QStringLiteral("/Brazil.frc"));
+    data.put(QStringLiteral("share/marvok/help/Marvok.qhc"));
+    data.put(QStringLiteral("share/marvok/Brazil.frc"));
+    EXPECT_EQ(platform::dataFile(QStringLiteral("help/Marvok.qhc"), bin.path()),
+              data.path(QStringLiteral("share/marvok/help/Marvok.qhc")));
+    EXPECT_EQ(platform::dataFile(QStringLiteral("Brazil.frc"), bin.path()), data.path(QStringLiteral("share/marvok/Brazil.frc")));
+}
+
 TEST(Paths, AnInstalledProgramReadsTheFirstStandardDataFolderThatHoldsTheFile)
 {
     DataFolders data;
@@ -59,6 +90,9 @@
     EXPECT_EQ(platform::dataFile(QStringLiteral("help/Marvok.qhc"), bin.path()),
               data.path(QStringLiteral("share/marvok/help/Marvok.qhc")));
     EXPECT_EQ(platform::dataFile(QStringLiteral("Brazil.frc"), bin.path()), data.path(QStringLiteral("local/marvok/Brazil.frc")));
+    // The user's own data folder comes before the system's.
+    data.put(QStringLiteral("home/marvok/Brazil.frc"));
+    EXPECT_EQ(platform::dataFile(QStringLiteral("Brazil.frc"), bin.path()), data.path(QStringLiteral("home/marvok/Brazil.frc")));
     // Missing: where the system's data folder would hold it, for the message.
     EXPECT_EQ(platform::dataFile(QStringLiteral("nada.txt"), bin.path()), data.path(QStringLiteral("share/marvok/nada.txt")));
 }
